Let a client of the TLS front finish sending before it has read the reply. Today, when the client ends its side of the TLS stream in an orderly way, the front closes both connections at once, so whatever the backend has still to answer is lost. The backend should instead see the end of the request, and its remaining bytes should reach the client, followed by an orderly end of the TLS stream. A backend that does not finish within five seconds of the client's end should have the connection closed. Other endings should close both connections as they do now.

The relay treats any end of either direction as the end of the whole connection. `pipe` breaks out of its loop on the first error from `async_read_some` or `async_write`, and then closes both sockets. Its comment says this is deliberate, because closing them also makes the opposite pipe's pending operation fail. That is simple, but it means a client cannot say "I have sent everything" and then wait for the answer.

Take a client that sends a 40-byte request, sends its TLS close_notify, and keeps reading. Under the present lines, the client-side pipe reads 40 bytes and writes them to the backend, and its next read gives `asio::error::eof`. The loop breaks, and `a.close` and `b.close` run straight away. If the backend was about to send a 200-byte reply, the other pipe's pending read on `plain` fails, and the client receives none of those 200 bytes. A plain TCP client talking directly to the same backend could shut down its sending side and still get the reply, so the front changes what can be tested through it.

The cause is that `pipe` throws away the reason it stopped. An orderly end from the client is different from a failure, and the SSL stream already tells them apart: a received close_notify is reported as `eof`, while a TCP connection that ends without one is reported as `stream_truncated`. So `pipe` should only copy and return the error that stopped it, and the code around it should decide what that error means for the connection.

The two directions then need different endings. When the client ends with `eof`, I shut down only the sending side of `plain`, so the backend reads the end of the request while its reply can still flow. When the backend ends, the connection is over, as it is now. I don't make the backend's end a half-close too, because a backend that closes has normally finished the exchange, and keeping the client side open would only delay the close that clients get today.

With the new lines, the same 40-byte example goes differently. The client-side pipe returns `eof`, `clientEnded` is set, and `plain` gets `shutdown_send`. The backend sends its 200 bytes, which the other pipe writes to the client, and then closes. That pipe returns `eof`, and because `clientEnded` is true, the front sends its own close_notify through `async_shutdown` before closing. The client gets 200 bytes and a clean end of stream, rather than a connection that simply stops.

That `async_shutdown` has to stay limited to this case. It sends a close_notify and, if the peer's has not arrived yet, also waits for it. If the client were still sending, that wait would compete with the other pipe's pending read on the same SSL stream. Once the client's close_notify is in, there is nothing to wait for and no read is pending. When the backend ends first, I therefore keep the immediate close of both sockets.

The half-open state needs a limit. A client may send close_notify and then disappear, while a backend that ignores the end of its input may stay silent for good; today's immediate close never leaves such a connection behind. After the half-close, the client-side coroutine therefore waits on a timer, `drain`, set to five seconds, and closes everything when the wait ends. The limit runs from the client's end and is not renewed by traffic, which keeps it easy to reason about. Since the present code allows no time at all here, five seconds takes nothing away from any client.

Both coroutines now need the two streams, the timer and the flag, so I put them in one shared `Relay` object instead of passing several shared pointers around. It keeps the property that the streams live until the later pipe finishes. Its `close` closes both sockets and cancels the timer, so when the backend finishes first, the waiting coroutine wakes at once instead of holding the object for the rest of the five seconds. Calling it twice is harmless, because the socket errors are ignored and cancelling an idle timer does nothing.

One ordering needs care. The client's read may have completed with `eof` while the backend's coroutine runs first and closes the connection. The cancel would then come before the wait starts and have no effect on it. Checking `plain.is_open()` before the half-close covers this: the client side sees the closed socket, skips the wait and returns. The I/O context runs on one thread, so nothing can change between that check and the start of the wait.

A client that drops its TCP connection without a close_notify behaves as before. Its read gives `stream_truncated`, the condition for the half-close is false, and both sockets close immediately. A failed write to the backend takes the same path. One difference for backends is that a client which sends close_notify and then closes completely now shows up first as an end of input, and the full close follows when the backend finishes, a write to the client fails, or the limit passes.

The public interface stays as it is, so the service test that reads the bundle from `caFile()` needs no change. A new test should use a backend that reads to the end of its input before replying, and check that the client gets the complete reply and then a clean TLS end. A second one should use a backend that never replies and check that the connection closes after about five seconds. It is also worth checking any existing test that cancels a request midway, since its backend probably notices the cancellation slightly later.

@@ -1,10 +1,12 @@
 /*
  * Terminates TLS on a loopback port and relays the decrypted bytes to a plain backend port. One
  * thread runs the I/O context, on which an accept loop starts a coroutine per connection; after
- * the handshake and the backend connect, two pipes copy the two directions at once.
+ * the handshake and the backend connect, two pipes copy the two directions at once. A client may end
+ * its sending first and still read the rest of the backend's answer.
  */
 #include "sim/tls_front.h"
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -17,6 +19,9 @@
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 using asio::ip::tcp;
+
+// How long the backend may take to finish once the client has ended its sending.
+constexpr std::chrono::seconds kDrainLimit{5};
 
 struct TlsFront::Impl {
   asio::io_context io;
@@ -59,37 +64,68 @@
     }
   }
 
-  // Copies from one side to the other until either ends, then closes both.
+  // Shared by both pipes, so the streams live until the later one finishes.
+  struct Relay {
+    ssl::stream<tcp::socket> client;
+    tcp::socket plain;
+    asio::steady_timer drain;
+    bool clientEnded = false;
+
+    Relay(tcp::socket sock, ssl::context& tls, asio::io_context& io)
+        : client(std::move(sock), tls), plain(io), drain(io) {}
+
+    // Also ends the opposite pipe, whose pending read, write or wait then fails.
+    void close() {
+      boost::system::error_code ignored;
+      client.next_layer().close(ignored);
+      plain.close(ignored);
+      drain.cancel();
+    }
+  };
+
+  // Copies from one side to the other until either ends, and returns the error that stopped it,
+  // which is eof when the source ended in order.
   template <class From, class To>
-  static asio::awaitable<void> pipe(From& from, To& to, tcp::socket& a, tcp::socket& b) {
+  static asio::awaitable<boost::system::error_code> pipe(From& from, To& to) {
     char buf[16384];
     for (;;) {
       auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
+      if (ec) co_return ec;
       auto [wec, w] = co_await asio::async_write(to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
-      if (wec) break;
+      if (wec) co_return wec;
     }
-    boost::system::error_code ignored;
-    // Closing both sockets also ends the opposite pipe, whose pending read or write then fails.
-    a.close(ignored);
-    b.close(ignored);
+  }
+
+  // Relays the backend's bytes; the end of the backend is the end of the connection.
+  static asio::awaitable<void> toClient(std::shared_ptr<Relay> relay) {
+    auto end = co_await pipe(relay->plain, relay->client);
+    // The client's close_notify is already in, so this sends ours without waiting for one.
+    if (end == asio::error::eof && relay->clientEnded) {
+      co_await relay->client.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    }
+    relay->close();
   }
 
   asio::awaitable<void> serve(tcp::socket sock) {
-    // Shared by both pipes, so the streams live until the later one finishes.
-    auto client = std::make_shared<ssl::stream<tcp::socket>>(std::move(sock), tls);
-    auto [hec] = co_await client->async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
+    auto relay = std::make_shared<Relay>(std::move(sock), tls, io);
+    auto [hec] = co_await relay->client.async_handshake(ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     if (hec) co_return;
-    auto plain = std::make_shared<tcp::socket>(io);
-    auto [cec] = co_await plain->async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend),
-                                               asio::as_tuple(asio::use_awaitable));
+    auto [cec] = co_await relay->plain.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), backend),
+                                                     asio::as_tuple(asio::use_awaitable));
     // If the backend refuses, dropping the last reference closes the client's connection.
     if (cec) co_return;
-    tcp::socket& lowest = client->next_layer();
-    asio::co_spawn(io, [client, plain, &lowest]() -> asio::awaitable<void> {
-      co_await pipe(*plain, *client, lowest, *plain);
-    }, asio::detached);
-    co_await pipe(*client, *plain, lowest, *plain);
+    asio::co_spawn(io, toClient(relay), asio::detached);
+    auto end = co_await pipe(relay->client, relay->plain);
+    // eof means a close_notify; a client that goes away without one gives stream_truncated. The
+    // backend socket is closed here if the other pipe finished first.
+    if (end == asio::error::eof && relay->plain.is_open()) {
+      relay->clientEnded = true;
+      boost::system::error_code ignored;
+      relay->plain.shutdown(tcp::socket::shutdown_send, ignored);
+      relay->drain.expires_after(kDrainLimit);
+      co_await relay->drain.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    relay->close();
   }
 };
 
